When a client event passes an object by reference, the core's sink receives the client's raw object, although an object passed by value arrives wrapped. The core cannot safely use the raw object through its own interfaces. Such an argument should reach the sink wrapped. If the sink replaces or clears it, the client's storage should hold the client's own object, or null, after the event returns.

`SinkAdapter::Invoke` copies the arguments and wraps an entry only when its `vt` is exactly `VT_DISPATCH` and its pointer is non-null. An object passed by reference has `vt` equal to `VT_BYREF | VT_DISPATCH`, which is 0x4009, so the loop skips it and the sink reads the client's object directly. That matters because the client's objects answer only late-bound calls and their own interfaces have other layouts than the core's, which is why `HostObject` exists. The opposite direction is also wrong: a sink that stores a wrapped object through that pointer leaves our wrapper in the client's storage.

Wrapping in place is not an option, because writing the wrapper into the client's variable would expose it to the client during the call, and afterwards too unless it were undone. Converting the entry to a plain `VT_DISPATCH` would let the sink read the object but would lose any replacement. So I give the sink a temporary pointer of its own, holding the wrapped object, and keep the type tag as it is. After the call, a replacement goes back through `HostObject::Unwrapped`, which returns the client's object behind a wrapper and any other object as it is.

Reference counts need the most care. The automation convention is that a callee replacing a by-reference object releases the old one and stores a reference it gives away. The temporary pointer therefore owns one reference, and `ObjectSlot` holds a second one in `given_`. That second reference keeps the original wrapper alive, so comparing `held_` with `given_` cannot be fooled by a new object allocated at the same address. If they match, the client's storage is left alone. Otherwise the new object gets its own reference in the storage and the previous one is released. The slots live in a `std::deque`, because the argument records point into them and appending to a deque does not move existing elements.

Take an event whose 0x4009 argument points to a variable holding client object A. Under the present code the sink gets the address of that variable and reads A itself. With the change it reads a `HostObject` over A from the temporary pointer. If it replaces that with a wrapper over B, the client's variable holds B after the call and its reference to A is released. If it stores null, the variable becomes null. If it only reads, the variable still holds A.

A variable that starts out null is handled as well, because `Wrap` keeps null as null and the sink can still fill it. A null `ppdispVal` passes through unchanged. The write-back happens even when the sink returns a failure code, since today a sink's write reaches the client regardless of the result. Other by-reference arguments, such as a `Cancel` flag, still point to the client's storage. Tests should cover reading, replacing, clearing and filling a null variable, and check the reference counts of both the old and the new object.

@@ -8,6 +8,7 @@
  */
 #include "win32/outlook/EventAdapters.h"
 
+#include <deque>
 #include <vector>
 
 #include "com/ComObject.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using com::ComPtr;
+
+// An object argument the client passes by reference. The core's sink reads and may replace the
+// wrapped object in held_; StoreBack then puts a replacement, unwrapped, into the client's storage.
+class ObjectSlot {
+public:
+    explicit ObjectSlot(IDispatch** storage)
+        : storage_(storage),
+          given_(HostObject::Wrap(ComPtr<IDispatch>(*storage))),
+          held_(ComPtr<IDispatch>(given_).Detach()) {}
+    ObjectSlot(const ObjectSlot&) = delete;
+    ObjectSlot& operator=(const ObjectSlot&) = delete;
+    ~ObjectSlot() {
+        if (held_ != nullptr) held_->Release();
+    }
+
+    IDispatch** Address() { return &held_; }
+    void StoreBack() {
+        if (held_ == given_.Get()) return;
+        // The storage owns a reference to its object: the old one is released, the new one taken.
+        ComPtr<IDispatch> previous = ComPtr<IDispatch>::Attach(*storage_);
+        *storage_ = ComPtr<IDispatch>(held_ != nullptr ? HostObject::Unwrapped(held_) : nullptr).Detach();
+    }
+
+private:
+    IDispatch** storage_;
+    ComPtr<IDispatch> given_;
+    IDispatch* held_;
+};
 
 // Only this adapter is given to the client; the core's sink is reached solely through the calls it
 // forwards.
@@ -56,11 +85,17 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argErr) override {
         if (params == nullptr) return sink_->Invoke(id, iid, locale, flags, params, result, exception, argErr);
-        // Objects passed by value are wrapped for the call; everything else
-        // is the client's own, by-reference flags included.
+        // Objects passed by value or by reference are wrapped for the call;
+        // everything else is the client's own, by-reference flags included.
         std::vector<VARIANT> arguments(params->rgvarg, params->rgvarg + params->cArgs);
         std::vector<ComPtr<IDispatch>> wrapped;
+        // A deque, because the arguments point into the slots while more are appended.
+        std::deque<ObjectSlot> slots;
         for (VARIANT& argument : arguments) {
+            if (argument.vt == (VT_BYREF | VT_DISPATCH) && argument.ppdispVal != nullptr) {
+                argument.ppdispVal = slots.emplace_back(argument.ppdispVal).Address();
+                continue;
+            }
             if (argument.vt != VT_DISPATCH || argument.pdispVal == nullptr) continue;
             // Wrap hands back an object that already answers as a HostObject unchanged, so it is
             // not wrapped twice.
@@ -69,7 +104,9 @@
         }
         // Named-argument ids and counts are the client's own, passed on unchanged.
         DISPPARAMS passed{arguments.data(), params->rgdispidNamedArgs, params->cArgs, params->cNamedArgs};
-        return sink_->Invoke(id, iid, locale, flags, &passed, result, exception, argErr);
+        const HRESULT outcome = sink_->Invoke(id, iid, locale, flags, &passed, result, exception, argErr);
+        for (ObjectSlot& slot : slots) slot.StoreBack();
+        return outcome;
     }
 
 private:
